A fade that is turned round before it ends goes wrong in two ways. The cover jumps to fully clear or fully opaque before it moves the other way. The interrupted fade's delayed step also still takes effect: presses get through while the screen is being covered, or the loading indicator appears over a screen that is being uncovered. A reversed fade should carry on from the cover's current alpha, and presses and the indicator should follow the fade requested last, even when both are requested in one frame. Completion actions must still run, and uninterrupted fades must look as they do now.

The transitions explicitly allow a reversal: `fade_out` is accepted from `ScreenFader_FadingIn`, and `fade_in` from `ScreenFader_FadingOut`. The rest of the fader does not cope with one. The moving states compute alpha as if they always started from a resting state, and the delayed callbacks in `FadeOut` and `FadeIn` act as if nothing could have happened since they were scheduled.

The alpha problem comes from the two moving callbacks. Fading out passes `t` to `setAlpha` and fading in passes `1 - t`, so each one assumes its starting point. Suppose a fade-in is at progress 0.25, where alpha is 0.75, and `fade_out` arrives. The present code starts the new state at alpha 0, so the cover vanishes and then comes back, reaching 0.5 at progress 0.5. Starting from the alpha already on screen gives 0.75 at progress 0 and 0.875 at progress 0.5, and it still ends at 1.

To do that, the states of one animator have to share the last alpha. The header stays as it is, and `AddFadeStates` is static, so there is no fader object to keep the value in. A small struct held by a `shared_ptr` and captured by the four state callbacks fits: it lives as long as the animator's states and keeps separate animators apart. It remembers the last alpha, the alpha at which the current move began, and the end that the move leads to. When a callback asks for a different end, the current alpha becomes the new start.

The resting states can use the same method with progress 1, so that they also record their alpha. For this I want `std::lerp` rather than a hand-written `start + (end - start) * t`, because `std::lerp` guarantees the exact end value at progress 1. An uninterrupted fade keeps its values: interpolating from 0 to 1 gives `t`, and from 1 to 0 gives `1 - t`. The alpha callback may still be empty, so the check before calling it stays.

The second problem is in the timers. `Duration` is 0.37 seconds. If `FadeIn` is called at time 0 and `FadeOut` at 0.1, the first callback fires at 0.37 and disables `blockingImage`, although the screen is by then covered or nearly so. Nothing in the second fade's own callback enables the image again, so presses pass through the cover. With the new check, that callback finds the animator heading out and leaves the image enabled.

The opposite order fails in a similar way. `FadeOut` at 0 followed by `FadeIn` at 0.1 hides `loadingIndicator` at 0.1, and then the older callback activates it at 0.37. The indicator stays on over a clear screen until some later fade-in hides it. The same thing happens without any overlap when the action given to `FadeOut` calls `FadeIn` itself, because the indicator is activated right after the action returns. The check therefore has to come after the action and has to count a trigger that the animator has not yet taken.

I considered stopping the older timer through the `TaskHandle` that `Timer::Schedule` returns. That would also drop its `onComplete`, and `GotoScene` passes the scene load as exactly that action, so a reversal would silently cancel a scene change. It would also need a member to hold the handle. Asking the animator which way it is heading needs no new state in the class and leaves both actions running when they do today.

The two checks are deliberately phrased as the opposite direction: the indicator is withheld only if the animator heads in, and unblocking is withheld only if it heads out. Without an animator both checks are false, so such a fader behaves as it does now. The check also accepts the moving states, not only the resting ones, because after a long frame the timer can fire before the animation has finished.

Two requests in one frame need care as well. `FadeOut` followed at once by `FadeIn` leaves both triggers set, and from the clear state only `fade_out` has a transition. The animator drops triggers it does not use, so the screen probably ends up covered although the last request was to uncover it. Each method therefore withdraws the opposite trigger before setting its own, which makes the later request win and keeps the direction check unambiguous.

One limit remains. With three quick requests, such as in, out, in, the first fade-in's callback can allow presses slightly before the last fade-in has finished. The screen is being uncovered at that point, so the result is right and only early. I accept that rather than introduce a counter per request. I also rely on `Play` running the entered state's callback before the next transition, so that the shared alpha is current; that still has to be checked in the animator.

Tests should reverse a fade midway in each direction and check that consecutive alpha values never jump, then that they end at exactly 0 or 1. They should step past the first timer and check that `blockingImage` is still enabled after in-then-out, and that `loadingIndicator` stays inactive after out-then-in and after an action that calls `FadeIn`. In those cases both completion actions should still be seen to run. A final case should make both requests in one frame from each resting state.

@@ -6,6 +6,9 @@
  * shorter than Duration.
  */
 #include "shell/screen_fader.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -17,6 +20,37 @@
 namespace {
 // A little shorter than Duration, so the cover is complete when the delayed load runs.
 constexpr float FadeAnimationTime = 0.3f;
+constexpr const char* FadingOutState = "ScreenFader_FadingOut";
+constexpr const char* FadingInState = "ScreenFader_FadingIn";
+
+// Whether the animator covers (HeadsOut) or uncovers (HeadsIn) the screen or has done so; a
+// trigger it has not taken yet counts too. Both are false without an animator.
+bool HeadsOut(const Handle<Animator>& anim) {
+    return anim && (anim->IsTriggerSet("fade_out") || anim->IsInState(FadingOutState) ||
+                    anim->IsInState(ScreenFader::OutState));
+}
+bool HeadsIn(const Handle<Animator>& anim) {
+    return anim && (anim->IsTriggerSet("fade_in") || anim->IsInState(FadingInState) ||
+                    anim->IsInState(ScreenFader::InState));
+}
+
+// Shared by the fade states of one animator: it keeps the cover's last alpha, so that a fade
+// turned round midway goes on from there.
+struct FadeCover {
+    std::function<void(float)> setAlpha;
+    float alpha = 0;
+    float start = 0;  // the alpha at which the current move began
+    float end = 0;    // the alpha it leads to
+
+    void MoveTo(float to, float t) {
+        if (to != end) {
+            start = alpha;
+            end = to;
+        }
+        alpha = std::lerp(start, end, t);
+        if (setAlpha) setAlpha(alpha);
+    }
+};
 }  // namespace
 
 void ScreenFader::Awake() {
@@ -33,6 +67,8 @@
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
+    // The opposite trigger is withdrawn, so the last fade asked for in a frame wins.
+    if (anim) anim->ResetTrigger("fade_in");
     if (anim) anim->SetTrigger("fade_out");
     if (blockingImage) blockingImage->SetEnabled(true);
     Handle<ScreenFader> self(this);
@@ -40,17 +76,22 @@
         // The action comes first, and the handle is tested again after it, because the action may
         // change scenes.
         if (onComplete) onComplete();
-        if (self && self->loadingIndicator) self->loadingIndicator->SetActive(true);
+        // A fade-in asked for meanwhile, perhaps by the action, keeps the indicator hidden.
+        if (self && self->loadingIndicator && !HeadsIn(self->anim))
+            self->loadingIndicator->SetActive(true);
     });
 }
 
 void ScreenFader::FadeIn(std::function<void()> onComplete) {
+    if (anim) anim->ResetTrigger("fade_out");
     if (anim) anim->SetTrigger("fade_in");
     if (loadingIndicator) loadingIndicator->SetActive(false);
     Handle<ScreenFader> self(this);
     Timer::Schedule(this, Duration, [self, onComplete = std::move(onComplete)] {
         // Presses are let through before the action runs, the reverse of the order in FadeOut.
-        if (self && self->blockingImage) self->blockingImage->SetEnabled(false);
+        // A fade-out asked for meanwhile keeps them blocked.
+        if (self && self->blockingImage && !HeadsOut(self->anim))
+            self->blockingImage->SetEnabled(false);
         if (onComplete) onComplete();
     });
 }
@@ -66,35 +107,23 @@
     if (anim && anim->IsInState(OutState)) FadeIn();
 }
 
-// The moving states turn progress t into alpha, t on the way out and 1 - t on the way in, then
-// pass to a resting state that holds 1 or 0.
+// The moving states take the cover from the alpha it has when they begin to 1 on the way out and
+// to 0 on the way in, then pass to a resting state that holds 1 or 0.
 void ScreenFader::AddFadeStates(Animator& animator, std::function<void(float)> setAlpha) {
-    animator.AddState({InState, 0,
-                       [setAlpha](float) {
-                           if (setAlpha) setAlpha(0);
-                       },
-                       nullptr, ""});
-    animator.AddState({"ScreenFader_FadingOut", FadeAnimationTime,
-                       [setAlpha](float t) {
-                           if (setAlpha) setAlpha(t);
-                       },
-                       nullptr, OutState});
-    animator.AddState({OutState, 0,
-                       [setAlpha](float) {
-                           if (setAlpha) setAlpha(1);
-                       },
-                       nullptr, ""});
-    animator.AddState({"ScreenFader_FadingIn", FadeAnimationTime,
-                       [setAlpha](float t) {
-                           if (setAlpha) setAlpha(1 - t);
-                       },
-                       nullptr, InState});
+    auto cover = std::make_shared<FadeCover>();
+    cover->setAlpha = std::move(setAlpha);
+    animator.AddState({InState, 0, [cover](float) { cover->MoveTo(0, 1); }, nullptr, ""});
+    animator.AddState({FadingOutState, FadeAnimationTime,
+                       [cover](float t) { cover->MoveTo(1, t); }, nullptr, OutState});
+    animator.AddState({OutState, 0, [cover](float) { cover->MoveTo(1, 1); }, nullptr, ""});
+    animator.AddState({FadingInState, FadeAnimationTime,
+                       [cover](float t) { cover->MoveTo(0, t); }, nullptr, InState});
     // Each trigger is also accepted during the opposite fade, so a fade can be turned round before
     // it ends.
     animator.AddTransition(
-        {{InState, "ScreenFader_FadingIn"}, "ScreenFader_FadingOut", "fade_out", "", true});
+        {{InState, FadingInState}, FadingOutState, "fade_out", "", true});
     animator.AddTransition(
-        {{OutState, "ScreenFader_FadingOut"}, "ScreenFader_FadingIn", "fade_in", "", true});
+        {{OutState, FadingOutState}, FadingInState, "fade_in", "", true});
 }
 
 }  // namespace pf
